The picture test of the expanded cell checks how many boxes okvdump draws for every mask, but it checks the position and size of only one box, the first one on cmf. A box drawn in the wrong place or at the wrong size on od or ps goes unnoticed. The test should confirm that every drawn box has the coordinates of its record in the mask's stream.

For each group of class "mask", the test counts the rect and polygon children and compares the counts with the numbers of records in the mask's streams. It looks at coordinates only when the mask is cmf, and only for the first rect, because of the cmf_box.empty() condition. For any other mask, a rect with a wrong x, y, width or height still adds one to boxes, and that count is all the test compares. The need comes from this: a picture can have the right number of boxes and still show the wrong layout.

The fixture's small_design gives a concrete case. It places leaf at x 0 and at x 30, and leaf has an od box from 0 to 10 both ways, so the od stream of the plain run presumably holds boxes that read as "0 0 10 10" and "30 0 10 10". If okvdump drew both at "0 0 10 10", the present test would count two rects against two records and pass. With the places compared, the drawn side holds "0 0 10 10" twice while the recorded side holds two different texts, so the check fails and names od.

I take the expected places from the streams instead of extending the literal strings that already exist for cmf. The test runs trovask with several argument lists, and a table of literals would need an entry per mask and per run. It would also fix details of how trovask cuts or scales boxes, which is not what a test of okvdump's picture is about. gen::CellReader reads the GEO_BXX records back through the library, and each one leaves its values in geo_bxx. The place is then xl, yb, xr - xl and yt - yb. For the top's own box, with xl -20, xr 60, yb -10 and yt 0, that gives "-20 -10 80 10". The lower edge is the right value for y because the picture keeps the streams' coordinates; the literal checks on cmf probably rest on the same convention.

The order of the elements is not something I want to pin down, so both sides go into a std::multiset. A plain set would be wrong, since two equal records must give two equal rects, and a set would hide a missing duplicate. A mask with no boxes gives two empty multisets, which compare equal. The reader lives only inside the helper, so the project is released again before the next run of trovask.

The cmf_box and window strings stay, because they compare against fixed values and do not depend on reading the streams back, and the count checks stay beside them. The text "x y width height" is already put together twice in this callback, and the new comparison would need it a third time, so one small helper builds it for all three uses. The header <set>, which std::multiset needs, is probably included already because the test uses std::set. Nothing in okvdump has to change.

@@ -97,6 +97,24 @@
 
 double number(const Node &n, const std::string &key) { return std::stod(n.attr(key)); }
 
+// The place of a rect element: "x y width height".
+std::string rect_place(const Node &n) {
+    return n.attr("x") + " " + n.attr("y") + " " + n.attr("width") + " " + n.attr("height");
+}
+
+// The places of the box records of a mask of top, read back through the
+// library and written as rect_place writes them; y is the lower edge, as
+// in the stream.
+std::multiset<std::string> recorded_boxes(const std::string &project, const std::string &mask) {
+    std::multiset<std::string> places;
+    const gen::CellReader reader(project, "top");
+    reader.each(mask + "_bxx", GEO_BXX, [&](DmStreamKey *) {
+        places.insert(std::to_string(geo_bxx.xl) + " " + std::to_string(geo_bxx.yb) + " " +
+                      std::to_string(geo_bxx.xr - geo_bxx.xl) + " " + std::to_string(geo_bxx.yt - geo_bxx.yb));
+    });
+    return places;
+}
+
 // The drawing is 800 pixels on its longer side, at the top left; the
 // legend's box lies to its right, inside the picture.
 void expect_legend_beside_drawing(const Node &svg) {
@@ -167,20 +185,23 @@
         std::vector<std::string> legend;
         svg->each([&](const Node &n) {
             if (n.attr("id") == "window")
-                window = n.attr("x") + " " + n.attr("y") + " " + n.attr("width") + " " + n.attr("height");
+                window = rect_place(n);
             if (n.name == "text") legend.push_back(n.text);
             if (n.attr("class") != "mask") return;
             const std::string mask = n.child("title") ? n.child("title")->text : "?";
             masks.insert(mask);
             fills.insert(n.attr("fill"));
             long boxes = 0, polygons = 0;
+            std::multiset<std::string> drawn;
             for (const auto &e : n.children) {
                 boxes += e->name == "rect";
                 polygons += e->name == "polygon";
-                if (mask == "cmf" && e->name == "rect" && cmf_box.empty())
-                    cmf_box = e->attr("x") + " " + e->attr("y") + " " + e->attr("width") + " " + e->attr("height");
+                if (e->name == "rect") drawn.insert(rect_place(*e));
+                if (mask == "cmf" && e->name == "rect" && cmf_box.empty()) cmf_box = rect_place(*e);
             }
             EXPECT_EQ(boxes, records[mask + "_bxx"]) << mask;
+            // Each box lies where its record puts it, in whatever order.
+            EXPECT_EQ(drawn, recorded_boxes(proj.path(), mask)) << mask;
             EXPECT_EQ(polygons, records.count(mask + "_nxx") ? records[mask + "_nxx"] : 0) << mask;
         });
         EXPECT_EQ(masks, (std::set<std::string>{"od", "ps", "in", "cmf"}));
